When a new macro is defined, every object and operator line the server reports starts out selected, and the dialog's own way to change that is one click per line. With many objects loaded, recording a single one means clicking the others away one after another. Getting an object back together with its operators also takes several clicks. Let the user select all lines, clear all lines, keep just the current line's object with its operators, or add that object and its operators to the selection, each in one step from the list. A macro that is merely being shown should not offer these steps as available.

AddItem appends each reported line with its selected flag at 1, so a new definition begins with the whole scene in the macro. The comment there says what follows from that: the user takes away what the macro should not hold. The constructor sets the list box to MultiSelection, where a click turns one line on or off and leaves the others alone. These two choices are sensible separately, but together they make a small macro taken from a large scene tedious to define.

Take five lines: "Wind", "    Wind::Barbs", "    Wind::Streamlines", "Terrain" and "    Terrain::Contours". To keep Wind alone, the user deselects "Terrain", and the pass in SelectionChanged clears its contours. That is one click here, but with thirty objects it is twenty-nine. Nothing in the dialog shortens it.

The way back is worse. If the user deselects "Wind" by mistake, the same pass clears both of its operators. Clicking "Wind" again selects only that line, because the pass clears operators and never selects them. The flags then read 1, 0, 0 for the Wind lines, and two more clicks are needed to restore them.

I want four commands on the list box: select all, select none, select only this object, and add this object with its operators. A context menu is the right place. New buttons would need controls in the layout archive, and the constructor looks up controls by name, so this file alone cannot provide them. Actions attached to the list box with the ActionsContextMenu policy need no layout change, and Qt builds the menu from them.

Switching to ExtendedSelection would be another route, since a plain click there selects one line and drops the rest. That would change what a click means for people used to the present behaviour, and it would still know nothing about objects and their operators. Qt's list probably answers Ctrl+A already, but the dialog never mentions it, and it does not help with clearing or with a single object.

The two object commands need to know which lines belong together. IsOperatorLine already defines that: four leading blanks mark an operator of the object above. So from the current row I walk up until a line is not an operator, then down until the next line that is not one. With "    Wind::Streamlines" current, at row 2, the walk up stops at row 0 and the walk down stops at row 3, which gives the half-open range 0 to 3. Selecting only that range leaves the flags at 1, 1, 1, 0, 0.

I read the texts from the list box rather than from the working entry. The current row is an index into the box, and while a new list is on its way from the server the two may not hold the same lines. Reading the box keeps the walk consistent with what the user sees, and the bounds then come from the box's own count.

Two cases have no object to act on. No line may be current, in which case currentRow is -1, or the current line may be an operator that stands before the first object, so the walk up runs past row 0. Both give an empty range. For the adding command an empty range simply selects nothing. For the "only" command I have to test for it before clearing, because otherwise a command without a target would wipe the whole selection.

Each setSelected call that changes something makes the list widget emit itemSelectionChanged. Probably that signal is what runs SelectionChanged today, so a command over a hundred lines would run its full pass up to a hundred times. Worse, the pass would judge half-finished states. I therefore block the list box's signals while the lines are set and call SelectionChanged once afterwards.

That single call is also what keeps the working entry correct. SelectionChanged copies the selection into the selected flags and enforces the rule that an operator goes only with its object. Select All can select an operator line that precedes the first object, and the pass clears it again, exactly as it does after a click. I would rather rely on that than repeat the rule in the commands, and I note the case in the comment beside the pass so nobody later takes it for dead logic.

MacroFilling matters here as well. Its purpose, as the header states, is that selection changes are ignored while the list is being filled. If a command ran in that phase, SelectionChanged would ignore it, and the box would show a selection that was never stored. So the command returns before touching anything when MacroFilling is nonzero.

The same dialog serves a macro from the list: the macro list's Show action passes an entry to ShowEntry, which hides OK and makes the description read-only. Selecting lines there has no useful effect, since ShowEntry works on its own copy. I disable the commands at that point, and BeginNew enables them again next to the other controls it restores. The menu then still opens for a shown macro, but its entries are greyed, which says more than a right click that does nothing. The helper accepts a null list box, because BeginNew and ShowEntry already treat their controls as possibly missing.

The commands can live as free functions in the anonymous namespace. SelectionChanged is a public member, so an action's handler can call it through the dialog pointer, and the class declaration stays as it is. Each action is a child of the list box and uses the dialog as the connection's context object, so both disappear with the dialog. Select None leaves an entry with nothing selected, which the check behind OK probably refuses already; that should be confirmed, but the same state can be reached today by clicking.

A test should use the five lines above and trigger each action by its text. After Select None every flag in Working() is 0, and after Select All every flag is 1. With row 2 current, the "only" command gives 1, 1, 1, 0, 0, and adding Terrain from row 4 brings back all five. Further cases should pin down that the "only" command without a current line changes nothing, that a leading operator line stays off after Select All, and that the actions are disabled after ShowEntry and enabled after BeginNew.

@@ -14,6 +14,7 @@
 #include "gui/file_select.h"
 #include "gui/message_box.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -37,6 +38,84 @@
 // characters compares unequal and so counts as an object.
 bool IsOperatorLine(const std::string& text) {
     return text.compare(0, 4, "    ") == 0;
+}
+
+// The lines of the list box from `first` up to, but not including, `end`.
+struct LineRange {
+    int first = 0;
+    int end = 0;
+};
+
+LineRange AllLines(const gui::ListBox* list) {
+    return {0, list->count()};
+}
+
+// The data object that the current line is or belongs to, with the operators below it. Empty when
+// no line is current, or when the current line is an operator before the first object.
+LineRange CurrentObjectLines(const gui::ListBox* list) {
+    const auto isOperator = [list](int row) {
+        return IsOperatorLine(list->item(row)->text().toStdString());
+    };
+    int first = list->currentRow();
+    while (first >= 0 && isOperator(first))
+        --first;
+    if (first < 0)
+        return {};
+    int end = first + 1;
+    while (end < list->count() && isOperator(end))
+        ++end;
+    return {first, end};
+}
+
+// Emits no itemSelectionChanged; the caller has SelectionChanged run once when all lines are set.
+void SetLinesSelected(gui::ListBox* list, LineRange lines, bool selected) {
+    const QSignalBlocker quiet(list);
+    for (int row = lines.first; row < lines.end; ++row)
+        list->item(row)->setSelected(selected);
+}
+
+void SelectAllLines(gui::ListBox* list) {
+    SetLinesSelected(list, AllLines(list), true);
+}
+
+void SelectNoLines(gui::ListBox* list) {
+    SetLinesSelected(list, AllLines(list), false);
+}
+
+void SelectOnlyCurrentObject(gui::ListBox* list) {
+    const LineRange object = CurrentObjectLines(list);
+    // Without an object to keep, the selection stays as it is.
+    if (object.first == object.end)
+        return;
+    SetLinesSelected(list, AllLines(list), false);
+    SetLinesSelected(list, object, true);
+}
+
+void AddCurrentObject(gui::ListBox* list) {
+    SetLinesSelected(list, CurrentObjectLines(list), true);
+}
+
+// Adds a command to the list box's context menu; `change` sets the lines, and SelectionChanged
+// then takes them over into the working entry.
+void AddLineCommand(MacroDefineDialog* dialog, gui::ListBox* list, const std::string& text,
+                    void (*change)(gui::ListBox*)) {
+    auto* action = new QAction(QString::fromStdString(text), list);
+    QObject::connect(action, &QAction::triggered, dialog, [dialog, list, change] {
+        // SelectionChanged would ignore the change, so the list box must not show it either.
+        if (MacroFilling)
+            return;
+        change(list);
+        dialog->SelectionChanged();
+    });
+    list->addAction(action);
+}
+
+void EnableLineCommands(gui::ListBox* list, bool enabled) {
+    if (!list)
+        return;
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -62,6 +141,13 @@
         return;
     // A click selects or deselects one line, leaving the others as they are.
     objectList_->setSelectionMode(QAbstractItemView::MultiSelection);
+    // The context menu changes many lines at once. "This object" is that of the current line, which
+    // a right click on a line makes current without selecting or deselecting it.
+    objectList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddLineCommand(this, objectList_, "Select All", SelectAllLines);
+    AddLineCommand(this, objectList_, "Select None", SelectNoLines);
+    AddLineCommand(this, objectList_, "Select Only This Object", SelectOnlyCurrentObject);
+    AddLineCommand(this, objectList_, "Add This Object and Its Operators", AddCurrentObject);
     connect(okButton_, &QPushButton::clicked, this, [this] { OkPressed(); });
     connect(close, &QPushButton::clicked, this, [this] { Close(); });
     connect(select, &QPushButton::clicked, this, [this] { SelectPressed(); });
@@ -81,10 +167,12 @@
         describeBox_->setReadOnly(false);
     if (okButton_)
         okButton_->show();
+    EnableLineCommands(objectList_, true);
 }
 
 void MacroDefineDialog::AddItem(const std::string& text) {
-    // Items start out selected, so the user takes away what the macro should not hold.
+    // Items start out selected, so the user takes away what the macro should not hold, by clicks
+    // on single lines or by the commands of the list box's context menu.
     working_.items.push_back({text, 1});
 }
 
@@ -107,6 +195,8 @@
         okButton_->hide();
     if (describeBox_)
         describeBox_->setReadOnly(true);
+    // A macro of the list is only looked at, so there is nothing to choose.
+    EnableLineCommands(objectList_, false);
     working_ = entry;
     FillControls();
     SetUp(1);
@@ -171,7 +261,8 @@
     bool objectSelected = false;
     // One pass is enough because operators follow their object. With "Wind", "    Barbs" and "
     // Streamlines" all selected, deselecting "Wind" clears both others; clicking "    Barbs" while
-    // "Wind" is off deselects it again. An operator before the first object is cleared as well.
+    // "Wind" is off deselects it again. An operator before the first object is cleared as well,
+    // also when the Select All command has just selected it.
     for (int i = 0; i < lines; ++i) {
         MacroItem_c& item = working_.items[i];
         if (!IsOperatorLine(item.text)) {
